Several reader and editor-table tests in the XMLTV suite check a schedule item one field at a time, and each test picks different fields. An item can therefore carry a wrong title, a wrong day or a stray category without any test failing. In the editor-table test, the items of the second channel are not looked at. Please make the tests for foreign documents, broadcast days and the editor table compare items as whole values, with day, minute and texts stated together. Every property checked today must stay checked, and the program itself must not change.

XmltvItem has six fields, day, minute, title, shortTitle, type and anons, and its operator== is defaulted, so one comparison covers all of them. The tests use this for the morning programme of the foreign document, where items[0] is compared with a complete expected item. The items after it are taken apart instead: items[1] and items[2] are checked for title, day and minute in three statements each, and items[3] for day and minute.

The cause is that Item sets only the four texts. Its comment says that a test which builds an expected item by hand must set day and minute itself. That takes a named variable and two assignments, as with morning, and for a short check it is less typing to compare two or three fields. The selection of fields then differs from item to item, and nothing in the code explains the difference.

The selection leaves real gaps. The title of items[3] is never compared, so a different programme at minute 360 of 15 December would pass. The broadcast-day test compares day and minute but no title. In the editor-table test, items[0] and items[2] of the first channel are checked for the minute alone, and for the second channel only shiftHours is checked. The comment there says that the row of the second channel shows the ':' form of the time being accepted, but no assertion on that channel's item backs it up.

I add a small helper, ItemAt, which takes a day, a minute and the item that Item returns, and gives back the item with both set. An expected item then fits in one expression and can stand directly inside EXPECT_EQ. I considered giving Item two more parameters, but its other callers pass the result to AppendItem, which works out day and minute from its own arguments. Values set in Item would be meaningless there. I also don't want to build the expected items with AppendItem: its rule about a clock time that falls is part of what the editor-table test exercises, so the expected side should state the minute literally.

Take the item called "Late". Suppose the reader returned it with day 14 December, minute 1500 and the type "Show" carried over from the programme before it. The present three statements compare "Late", kMonday and 1440 + 60, and all of them pass. Under the new line the expected item is ItemAt(kMonday, 1440 + 60, Item("Late")), whose type is empty, so the comparison fails. With the correct item, both versions pass.

The editor-table test gives a second example. For items[1] the present lines check minute 1410, type "T" and shortTitle "S" in three statements, and they say nothing about the title or the day. The new line expects kMonday, 1410, "After midnight", "S" and "T" together. The argument order matters here, because Item takes the short title before the type, while the table has its type column before the title column. Swapping the two would make the test fail at once, so the mistake can't go unnoticed.

In the broadcast-day test the expected values are pairs of a December day and a minute, so I build a vector of items from them and compare it with channels[0].items in one go. Two vectors of different length are simply unequal, so the ASSERT_EQ on the size and its comment about indexing are no longer needed. A missing or extra item still fails the test. The failure message keeps c.what, which names the case, but loses the index i. I accept that, since each case should hold only a few items. The title "t" must be the one that the loop building doc gives its programmes.

For the foreign document and the editor table I keep one comparison per item and the ASSERT_EQ on the size in front. Each of those items has its own reason for being there, explained in the comment above it, and a single large list would separate the failure from that reason. The explanations of the UTC offset and of the minutes past 1440 stay next to the lines they explain.

The stricter comparisons must hold with the program as it stands. They newly require shortTitle, type and anons to be empty where the input gives none, and XmltvItem starts with empty strings. The editor table has no announcement column, so anons has no source there. For the days in that test, the start "20261215031000 +0600" together with minute 1450 already places the last item of the first channel on broadcast day 14 December, so kMonday is right for it and, in the same run of items, for the two before it.

The second channel gets a size assertion and one expected item, "Other" at minute 360 on kMonday. Its shift is 0, so the time in the table is Moscow time already and nothing is subtracted. The size assertion has to stop the test, because the next line reads items[0]. The comment on Item also needs rewording, as a test no longer sets the two fields itself.

@@ -41,8 +41,8 @@
 constexpr std::string_view kSeries = "Т/с \"Улицы\" 12-я серия [12+]"_w1251;
 constexpr std::string_view kNews = "Новости"_w1251;
 
-// Day and minute are left unset: AppendItem fills them in, and a test that builds an expected item
-// by hand must set them itself.
+// Day and minute are left unset: AppendItem fills them in for a schedule under test, ItemAt for an
+// expected item.
 XmltvItem Item(std::string_view title, std::string_view shortTitle = {}, std::string_view type = {},
                std::string_view anons = {}) {
     XmltvItem item;
@@ -51,6 +51,14 @@
     item.type = type;
     item.anons = anons;
     return item;
+}
+
+// An expected item, to be compared as a whole. The minute is stated as the item holds it, so it is
+// 1440 or more after the midnight that follows `day`; nothing is worked out here.
+XmltvItem ItemAt(CivilDate day, int minute, XmltvItem values) {
+    values.day = day;
+    values.minute = minute;
+    return values;
 }
 
 // One channel of a broadcast day from 21:00 on, running past midnight.
@@ -317,25 +325,17 @@
     ASSERT_EQ(items.size(), 4u);
     // The first title is kept as the title and the Russian one becomes the short title. Of several
     // desc or category elements only the first is taken.
-    XmltvItem morning = Item("Morning & more", "Утро"_w1251, "Show", "About it");
-    morning.day = kMonday;
-    // A time without an offset is UTC, hence three hours are added. This programme stands second
-    // in the file and still comes first, so the items are sorted by time.
-    morning.minute = 7 * 60; // 04:00 UTC
-    EXPECT_EQ(items[0], morning);
+    // A time without an offset is UTC, hence three hours are added to 04:00. This programme stands
+    // second in the file and still comes first, so the items are sorted by time.
+    EXPECT_EQ(items[0], ItemAt(kMonday, 7 * 60, Item("Morning & more", "Утро"_w1251, "Show", "About it")));
     // 23:00 and 02:00 +0100 are 01:00 and 04:00 in Moscow the next morning: they run on from the day before.
-    EXPECT_EQ(items[1].title, "Late");
-    EXPECT_EQ(items[1].day, kMonday);
     // The day stays the 14th and the minute runs on past 1440, which keeps the night items in
     // order within their broadcast day.
-    EXPECT_EQ(items[1].minute, 1440 + 60);
-    EXPECT_EQ(items[2].title, "Night");
-    EXPECT_EQ(items[2].day, kMonday);
-    EXPECT_EQ(items[2].minute, 1440 + 4 * 60);
+    EXPECT_EQ(items[1], ItemAt(kMonday, 1440 + 60, Item("Late")));
+    EXPECT_EQ(items[2], ItemAt(kMonday, 1440 + 4 * 60, Item("Night")));
     // 04:00 +0100 is 03:00 UTC. Together with "Night" at 04:00 Moscow this pins the change of day
     // between 04:00 and 06:00.
-    EXPECT_EQ(items[3].day, (CivilDate{2026, 12, 15})); // 06:00 Moscow begins its own day
-    EXPECT_EQ(items[3].minute, 6 * 60);
+    EXPECT_EQ(items[3], ItemAt({2026, 12, 15}, 6 * 60, Item("Next day"))); // 06:00 Moscow begins its own day
 }
 
 TEST(Xmltv, BroadcastDaysOfTheReader) {
@@ -368,14 +368,11 @@
         doc += "</tv>";
         const auto channels = ReadXmltv(doc);
         ASSERT_EQ(channels.size(), 1u) << c.what;
-        // Has to be an assertion that stops the test, since the loop below indexes items by the
-        // expected count.
-        ASSERT_EQ(channels[0].items.size(), c.expected.size()) << c.what;
         EXPECT_EQ(channels[0].name, "a"); // no display-name: the id
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(channels[0].items[i].day, (CivilDate{2026, 12, c.expected[i].first})) << c.what << " " << i;
-            EXPECT_EQ(channels[0].items[i].minute, c.expected[i].second) << c.what << " " << i;
-        }
+        std::vector<XmltvItem> expected;
+        for (const auto& [day, minute] : c.expected)
+            expected.push_back(ItemAt({2026, 12, day}, minute, Item("t")));
+        EXPECT_EQ(channels[0].items, expected) << c.what;
     }
 }
 
@@ -422,12 +419,13 @@
     ASSERT_EQ(channels[0].items.size(), 3u);
     // 9.00 less 3 hours. Both the '.' and the ':' form of the time are accepted in the table, as
     // the row of the second channel shows.
-    EXPECT_EQ(channels[0].items[0].minute, 6 * 60);
-    EXPECT_EQ(channels[0].items[1].minute, 23 * 60 + 30);
-    EXPECT_EQ(channels[0].items[1].type, "T");
-    EXPECT_EQ(channels[0].items[1].shortTitle, "S");
-    EXPECT_EQ(channels[0].items[2].minute, 1440 + 10);
+    EXPECT_EQ(channels[0].items[0], ItemAt(kMonday, 6 * 60, Item("Fourth")));
+    EXPECT_EQ(channels[0].items[1], ItemAt(kMonday, 23 * 60 + 30, Item("After midnight", "S", "T")));
+    EXPECT_EQ(channels[0].items[2], ItemAt(kMonday, 1440 + 10, Item("Night")));
     EXPECT_EQ(channels[1].shiftHours, 0);
+    // Not adapted, so the time of the table is Moscow time already.
+    ASSERT_EQ(channels[1].items.size(), 1u);
+    EXPECT_EQ(channels[1].items[0], ItemAt(kMonday, 6 * 60, Item("Other")));
     // Index 2 is the last item of the first channel. Minute 1440 + 10 Moscow time plus 3 hours
     // gives 03:10 on the 15th, so the shift removed on reading the table is put back on writing.
     EXPECT_EQ(StartOf(WriteXmltv(channels, "t"), 2), "20261215031000 +0600"); // shown as the table shows it
